When the adapter probe cannot create its buffer, texture or pipeline, it finds out only after the timed passes have run. The uploads, draws and queue waits are then spent on resources that were never usable, at start-up, and the error claims that a pass failed although the setup did. The probe should notice a GPU error from creating its resources before it draws anything, stop there, and return a message saying that the setup failed. Errors raised by the passes must still be caught and keep their present wording, and a healthy adapter must be timed as it is now.

probe_backend pushes three error scopes, creates the vertex buffer, the target texture with its view, the shader module and the pipeline, and goes straight on to the passes. The scopes are popped in a single place, the pop_errors call that follows the passes. An error raised by wgpuDeviceCreateBuffer is therefore recorded at once, but nobody looks at it until every pass has been uploaded, drawn and waited for.

The handles themselves give no earlier warning. In this API an invalid descriptor is reported through the error scope, and a create call may still return a non-null handle. A null check on the pipeline or the buffer would therefore look like a test of success without being one. Popping the scopes is the only reliable answer, and the open question is when to pop them.

Take a pipeline that the device rejects with some error text E. Under the present lines the probe still uploads 960,000 bytes, records a draw of 60,000 vertices with the rejected pipeline, submits it and waits for the queue, and it may do this for up to three passes. Those passes probably raise validation errors of their own. Only then does pop_errors return E, and the caller receives "the probe pass failed: E".

That result is wrong in two ways. The work is wasted at start-up, where the probe runs so that a choice of adapter can be made, and each queue wait may last up to k_probe_timeout. The text is also misleading, because a reader would look for a fault in the draw when the pipeline never existed.

I want to give the setup error scopes of its own and pop them before the first pass. The creation code moves into a function, probe_resources, which opens the scopes, creates the objects, pops the scopes and returns either the finished set or an error. For the same rejected pipeline the caller then gets "the probe setup failed: E", and neither the upload nor the draw takes place.

The passes still need scopes, so probe_backend opens a second set once the resources are known to be good. Leaving the passes uncovered would be shorter, but a pass with errors may have drawn nothing, and its time would then be returned as if it were real. The check after the passes keeps its precedence over a failed wait and keeps the prefix "the probe pass failed: ".

Nesting a setup set inside one outer set would also work. The outer scopes would have nothing to catch during the setup, however, because the inner ones cover the same three filters and receive the errors first. Two sets that follow one another are easier to reason about, and each message then belongs to exactly one stretch of work.

With two stretches of work, the present way of counting scopes becomes fragile. The constant k_scopes has to equal the number of filters in the push loop, and only a comment enforces that. I put the filters into one array, k_error_filters, let push_error_scopes walk it, and let pop_errors take its count from the array's size. The scopes parameter of pop_errors then has no purpose and goes away. The order of the filters stays validation, out of memory, internal, so the pops still run in the reverse order that the comment in pop_errors describes.

The passes need the vertices, their size in bytes, the buffer, the view and the pipeline, so probe_resources returns them together in a ProbeResources struct. I keep the texture in it as well, although the passes only use the view, so that its handle lives as long as it does today. The shader module is different: it is needed only while the pipeline is being created. Objects in this API are reference counted by the library, so its handle can be released when the function returns.

Lifetime needs some care at the device end too. The comment beside raw_device says that the resources are declared later than the device and so are released before it. The resources object is declared in the same position as the separate handles were, so this remains true, both on the normal path and when the setup fails and the function returns early. In that early case probe_resources has already popped its scopes, so the rule that every push needs a pop_errors still holds.

The handles are moved into the struct, and the struct is moved into the std::expected. That requires movable handle types. request_adapter and request_device already return their handles inside std::expected, so the handle types are almost certainly movable, and the compiler will confirm it for the others.

The extra pops have a cost: three more calls to pop_error_scope on a healthy adapter, each bounded by k_probe_timeout. They happen before the first clock reading, so they do not enter any measured time. A pop that itself fails counts as an error in pop_errors, so it now ends the probe during the setup. Today the same failure would be met after the passes, and it would end in an error as well.

For an adapter that works, the result comes about in the same way. The setup scopes report nothing, the same 960,000 bytes are uploaded in each pass, the same draw is recorded against the same 64 by 64 target, and the duration is still converted to microseconds at the end. What a caller can notice is the wording for setup errors and how soon they arrive. The adapter choice in gpu/device.cpp tests whether probe_backend returned a time, so it keeps working with either text.

A test should pin down that a usable backend still returns a time and that a backend without an adapter still returns an error, and the existing calls for OpenGLES and Metal probably cover both. The setup failure itself is harder to provoke, because the shader and the descriptors are fixed inside the probe. Breaking the entry point name in a local build is a reasonable manual check: the message should begin with "the probe setup failed: " and no pass should be submitted. Any test that compares error text exactly should also be checked against the new prefix.

@@ -1,15 +1,17 @@
 /*
  * Times how quickly one backend's adapter draws many tiny triangles into a small offscreen
- * texture. probe_backend requests an adapter and device of its own, pushes error scopes, creates
- * the resources, and then repeats upload, draw and wait. The first pass is run but not counted,
- * and the fastest of the others is the result. Errors raised on the way are collected when the
- * scopes are popped at the end, so every path after the push has to reach pop_errors.
+ * texture. probe_backend requests an adapter and device of its own, creates the resources, and
+ * then repeats upload, draw and wait. The first pass is run but not counted, and the fastest of
+ * the others is the result. The setup and the passes each have error scopes of their own. Those
+ * around the setup are popped before the first pass, so a resource that could not be created ends
+ * the probe without drawing. Every path after a push has to reach pop_errors.
  */
 #include "gpu/adapter_probe.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "embedded/adapter_probe_wgsl.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t k_target_size = 64;
 constexpr uint32_t k_triangles = 20'000;
 constexpr int k_timed_passes = 2;
+
+// push_error_scopes pushes one scope for each of these, in this order, and pop_errors pops as many.
+constexpr std::array k_error_filters{WGPUErrorFilter_Validation, WGPUErrorFilter_OutOfMemory,
+                                     WGPUErrorFilter_Internal};
 
 // The layout is repeated by hand in probe_pipeline: `centre` at offset 0, `corner` at offset 8,
 // stride 16. Change them together.
@@ -67,7 +73,7 @@
 
 // The descriptors point at one another and at these local arrays, so all of them must stay alive
 // until the create call returns. The RGBA8Unorm target format has to equal that of the texture
-// made in probe_backend, or the pipeline cannot be used in its pass.
+// made in probe_resources, or the pipeline cannot be used in the probe's pass.
 RenderPipeline probe_pipeline(WGPUDevice device, WGPUShaderModule module) {
     const std::array<WGPUVertexAttribute, 2> attributes{{
         {.format = WGPUVertexFormat_Float32x2, .offset = 0, .shaderLocation = 0},
@@ -98,13 +104,21 @@
     return RenderPipeline::adopt(wgpuDeviceCreateRenderPipeline(device, &descriptor));
 }
 
-// The first error any of the scopes pushed around the work caught.
-std::optional<std::string> pop_errors(WGPUInstance instance, WGPUDevice device, int scopes) {
+// Opens the error scopes for one stretch of GPU work. Each call needs one pop_errors after that
+// work.
+void push_error_scopes(WGPUDevice device) {
+    for (WGPUErrorFilter filter : k_error_filters) {
+        wgpuDevicePushErrorScope(device, filter);
+    }
+}
+
+// The first error any of the scopes opened by the latest push_error_scopes caught.
+std::optional<std::string> pop_errors(WGPUInstance instance, WGPUDevice device) {
     std::optional<std::string> first;
     // Scopes form a stack, so they pop in reverse order of pushing: internal, out of memory,
     // validation. The loop goes on after an error so that every scope is popped, while value_or
     // keeps the error found earliest.
-    for (int i = 0; i < scopes; ++i) {
+    for (size_t i = 0; i < k_error_filters.size(); ++i) {
         auto popped = pop_error_scope(instance, device, k_probe_timeout);
         if (!popped) {
             first = first.value_or(popped.error());
@@ -114,6 +128,57 @@
         }
     }
     return first;
+}
+
+// What the passes draw with, created once before the timing starts.
+struct ProbeResources {
+    std::vector<Vertex> vertices;
+    // The size of `vertices` in bytes, used for the buffer, the upload and the vertex binding.
+    uint64_t bytes;
+    Buffer buffer;
+    Texture texture;
+    TextureView view;
+    RenderPipeline pipeline;
+};
+
+// Creates the resources inside error scopes of their own. A create call can return a handle even
+// when it failed, so only the popped scopes tell whether the passes can use the result.
+std::expected<ProbeResources, std::string> probe_resources(WGPUInstance instance,
+                                                           WGPUDevice device) {
+    std::vector<Vertex> vertices = probe_vertices();
+    // 60,000 vertices of 16 bytes make 960,000 bytes.
+    const uint64_t bytes = vertices.size() * sizeof(Vertex);
+
+    push_error_scopes(device);
+    const WGPUBufferDescriptor buffer_descriptor{
+        .label = to_wgpu("adapter_probe_vertices"),
+        .usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
+        .size = bytes,
+    };
+    Buffer buffer = Buffer::adopt(wgpuDeviceCreateBuffer(device, &buffer_descriptor));
+    const WGPUTextureDescriptor texture_descriptor{
+        .label = to_wgpu("adapter_probe_target"),
+        .usage = WGPUTextureUsage_RenderAttachment,
+        .dimension = WGPUTextureDimension_2D,
+        .size = {k_target_size, k_target_size, 1},
+        .format = WGPUTextureFormat_RGBA8Unorm,
+    };
+    Texture texture = Texture::adopt(wgpuDeviceCreateTexture(device, &texture_descriptor));
+    TextureView view = TextureView::adopt(wgpuTextureCreateView(texture.get(), nullptr));
+    const ShaderModule module = create_wgsl_module(device, "adapter_probe", adapter_probe_wgsl);
+    RenderPipeline pipeline = probe_pipeline(device, module.get());
+    if (std::optional<std::string> error = pop_errors(instance, device)) {
+        return std::unexpected("the probe setup failed: " + *error);
+    }
+
+    return ProbeResources{
+        .vertices = std::move(vertices),
+        .bytes = bytes,
+        .buffer = std::move(buffer),
+        .texture = std::move(texture),
+        .view = std::move(view),
+        .pipeline = std::move(pipeline),
+    };
 }
 
 }  // namespace
@@ -139,37 +204,12 @@
     // are released before it.
     WGPUDevice raw_device = device->get();
     const Queue queue = Queue::adopt(wgpuDeviceGetQueue(raw_device));
-    // Must equal the number of filters in the loop below, since pop_errors pops exactly this many
-    // scopes. They are pushed before any resource is created so that creation errors are caught as
-    // well.
-    constexpr int k_scopes = 3;
-    for (WGPUErrorFilter filter :
-         {WGPUErrorFilter_Validation, WGPUErrorFilter_OutOfMemory, WGPUErrorFilter_Internal}) {
-        wgpuDevicePushErrorScope(raw_device, filter);
-    }
-
-    const std::vector<Vertex> vertices = probe_vertices();
-    // 60,000 vertices of 16 bytes make 960,000 bytes. The same figure sizes the buffer, the upload
-    // and the vertex binding.
-    const uint64_t bytes = vertices.size() * sizeof(Vertex);
-    const WGPUBufferDescriptor buffer_descriptor{
-        .label = to_wgpu("adapter_probe_vertices"),
-        .usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
-        .size = bytes,
-    };
-    const Buffer buffer = Buffer::adopt(wgpuDeviceCreateBuffer(raw_device, &buffer_descriptor));
-    const WGPUTextureDescriptor texture_descriptor{
-        .label = to_wgpu("adapter_probe_target"),
-        .usage = WGPUTextureUsage_RenderAttachment,
-        .dimension = WGPUTextureDimension_2D,
-        .size = {k_target_size, k_target_size, 1},
-        .format = WGPUTextureFormat_RGBA8Unorm,
-    };
-    const Texture texture =
-        Texture::adopt(wgpuDeviceCreateTexture(raw_device, &texture_descriptor));
-    const TextureView view = TextureView::adopt(wgpuTextureCreateView(texture.get(), nullptr));
-    const ShaderModule module = create_wgsl_module(raw_device, "adapter_probe", adapter_probe_wgsl);
-    const RenderPipeline pipeline = probe_pipeline(raw_device, module.get());
+    const auto resources = probe_resources(instance, raw_device);
+    if (!resources) {
+        return std::unexpected(resources.error());
+    }
+    // The setup has popped its own scopes, so the passes need a set of theirs.
+    push_error_scopes(raw_device);
 
     std::optional<Clock::duration> fastest;
     std::string failure;
@@ -182,16 +222,18 @@
         // The clock starts before the upload and stops when the queue reports its work done, so a
         // time covers copying, encoding, submission and drawing.
         const Clock::time_point start = Clock::now();
-        wgpuQueueWriteBuffer(queue.get(), buffer.get(), 0, vertices.data(), bytes);
+        wgpuQueueWriteBuffer(queue.get(), resources->buffer.get(), 0, resources->vertices.data(),
+                             resources->bytes);
         const CommandEncoder encoder =
             CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(raw_device, nullptr));
         {
             const RenderPassEncoder render = begin_clear_pass(
-                encoder.get(), view.get(), {0.0, 0.0, 0.0, 1.0}, "adapter_probe_pass");
-            wgpuRenderPassEncoderSetPipeline(render.get(), pipeline.get());
-            wgpuRenderPassEncoderSetVertexBuffer(render.get(), 0, buffer.get(), 0, bytes);
-            wgpuRenderPassEncoderDraw(render.get(), static_cast<uint32_t>(vertices.size()), 1, 0,
-                                      0);
+                encoder.get(), resources->view.get(), {0.0, 0.0, 0.0, 1.0}, "adapter_probe_pass");
+            wgpuRenderPassEncoderSetPipeline(render.get(), resources->pipeline.get());
+            wgpuRenderPassEncoderSetVertexBuffer(render.get(), 0, resources->buffer.get(), 0,
+                                                 resources->bytes);
+            wgpuRenderPassEncoderDraw(render.get(),
+                                      static_cast<uint32_t>(resources->vertices.size()), 1, 0, 0);
             // The pass must be ended before the encoder is finished, or finishing is a validation
             // error.
             wgpuRenderPassEncoderEnd(render.get());
@@ -211,7 +253,7 @@
     }
     // GPU errors take precedence over a failed wait, and they also discard a time that was
     // measured, since a pass with errors may have drawn nothing.
-    if (std::optional<std::string> error = pop_errors(instance, raw_device, k_scopes)) {
+    if (std::optional<std::string> error = pop_errors(instance, raw_device)) {
         return std::unexpected("the probe pass failed: " + *error);
     }
     if (!failure.empty()) {
